The five world queries in Physics (Raycast, BoxCast, CircleCast, OverlapPoint and OverlapBox) each repeat the same opening: fetch the world, test it for null, pick the right empty answer and set up the tree walk. OverlapBox even mixes the null test with its argument checks. The rule for a missing world is thus spread over five bodies, where one can easily drift from the others. State that rule in one place and leave each query with only its own work. Results, the error line and when it is logged must stay as they are.

World() looks up the PhysicsSystem, logs "Physics: no physics world is running" when there is none, and returns a raw b2World pointer that may be null. Its comment admits the arrangement: the callers are the ones who turn that null into an empty hit or a null collider. So Raycast, BoxCast, CircleCast, OverlapPoint and OverlapBox each fetch the pointer, test it, return their own kind of nothing, and construct a WorldSource from it. Only after that does the real query start.

In the casts and the point test, this preamble is three of the four lines that matter, and the fourth is a single call such as RaycastIn. OverlapBox spreads the same steps further apart: the null test shares a condition with the Finite and isfinite checks, and the WorldSource appears only just before the tree walk. Nothing is broken today, but a sixth query would have to copy the pattern again, and nothing except habit makes its author test the pointer before dereferencing it.

I want the lookup, the log line, the empty answer and the construction of the WorldSource in one function template, InWorld. It takes a callable that receives a WorldSource& and returns whatever that callable returns. Its return type is std::invoke_result_t of the callable, so a plain return {} gives an empty RaycastHit for the casts and nullptr for the overlap queries. A callable only runs once a world exists, so no query handles a nullable pointer any more and World() can go. The type trait needs type_traits, which I include directly.

One alternative is to let WorldSource hold a null tree and walk nothing. That would run the whole query set-up for an answer already known, and it would put a null test into both walks. Another is to pass a std::function, but the Physics header promises that no query allocates, and a capture of several references might not fit its internal buffer. A template parameter keeps the call direct and needs no heap storage.

The order of checks is the subtle part. BoxCast tests Finite(size) and CircleCast tests the radius before asking for the world, so a bad size returns an empty hit without logging, even with no world running. These guards look redundant, because BoxCastIn and CircleCastIn test the same values, but dropping them would add an error line in that case. I keep them ahead of InWorld.

OverlapBox has the opposite order: it asks for the world first and validates its arguments afterwards. Wrapping only the tree walk would therefore lose the log line for a bad box without a world. Wrapping the whole body in a lambda would keep the order, but it would also indent the exact shape test one level deeper for no gain. Instead the body becomes OverlapBoxIn, which takes the source first like the other In functions, and Physics::OverlapBox just passes it to InWorld. OverlapBoxIn stays in an unnamed namespace in this file, since only this query needs it.

Take OverlapBox with an angle of NaN and no runtime. At present World() logs one error, the condition is already true through !w, and the result is nullptr. With InWorld the same error is logged and return {} gives nullptr before the angle is examined. Now take BoxCast with an infinite width and no runtime: it returns an empty hit and logs nothing, both at present and afterwards, because the Finite test still comes first.

Public signatures do not change, so callers such as the projectile enemy controller and the cast tests compile as they are. The existing cast tests cover the answers with a world running, for example a 1.2 by 0.5 box at (6, 0) finding the "Near" collider. What deserves pinning down is the case without a world: each query gives its empty answer with exactly one error line for valid arguments, a non-finite BoxCast size stays silent, and a non-finite OverlapBox size still logs.

@@ -6,6 +6,8 @@
  * on the candidates the tree returns. Nothing is kept between calls.
  */
 #include "engine/physics/Physics.h"
+
+#include <type_traits>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -16,14 +18,6 @@
 
 namespace {
 using namespace cast;
-
-b2World* World() {
-    // Callers turn the null into an empty hit or a null collider, so a query without a world fails
-    // softly after the log line.
-    PhysicsSystem* s = GetSystem<PhysicsSystem>();
-    if (!s) Log::Error("Physics: no physics world is running");
-    return s ? &s->world() : nullptr;
-}
 
 // The world's broad phase walked as b2World::QueryAABB and RayCast walk it, calling the visitors directly.
 struct WorldSource {
@@ -53,41 +47,41 @@
         tree.RayCast(&leaves, in);
     }
 };
+
+// Runs ask over the running world's tree. Without a world it logs and gives an empty hit or a null
+// collider, whichever ask returns, so the query fails softly.
+template <class Ask> std::invoke_result_t<Ask&, WorldSource&> InWorld(Ask ask) {
+    PhysicsSystem* s = GetSystem<PhysicsSystem>();
+    if (!s) {
+        Log::Error("Physics: no physics world is running");
+        return {};
+    }
+    WorldSource source(s->world());
+    return ask(source);
+}
 }  // namespace
 
 RaycastHit Physics::Raycast(Vec2 origin, Vec2 dir, float distance, LayerMask mask) {
-    b2World* w = World();
-    if (!w) return {};
-    WorldSource source(*w);
-    return RaycastIn(source, origin, dir, distance, mask);
+    return InWorld([&](WorldSource& source) { return RaycastIn(source, origin, dir, distance, mask); });
 }
 
 RaycastHit Physics::BoxCast(Vec2 center, Vec2 size, float angle, Vec2 dir, float distance, LayerMask mask) {
     if (!Finite(size)) return {};
-    b2World* w = World();
-    if (!w) return {};
-    WorldSource source(*w);
-    return BoxCastIn(source, center, size, angle, dir, distance, mask);
+    return InWorld([&](WorldSource& source) { return BoxCastIn(source, center, size, angle, dir, distance, mask); });
 }
 
 RaycastHit Physics::CircleCast(Vec2 center, float radius, Vec2 dir, float distance, LayerMask mask) {
     if (!std::isfinite(radius)) return {};
-    b2World* w = World();
-    if (!w) return {};
-    WorldSource source(*w);
-    return CircleCastIn(source, center, radius, dir, distance, mask);
+    return InWorld([&](WorldSource& source) { return CircleCastIn(source, center, radius, dir, distance, mask); });
 }
 
 Collider* Physics::OverlapPoint(Vec2 point, LayerMask mask) {
-    b2World* w = World();
-    if (!w) return nullptr;
-    WorldSource source(*w);
-    return OverlapPointIn(source, point, mask);
+    return InWorld([&](WorldSource& source) { return OverlapPointIn(source, point, mask); });
 }
 
-Collider* Physics::OverlapBox(Vec2 center, Vec2 size, float angle, LayerMask mask) {
-    b2World* w = World();
-    if (!w || !Finite(center) || !Finite(size) || !std::isfinite(angle)) return nullptr;
+namespace {
+Collider* OverlapBoxIn(WorldSource& source, Vec2 center, Vec2 size, float angle, LayerMask mask) {
+    if (!Finite(center) || !Finite(size) || !std::isfinite(angle)) return nullptr;
     b2PolygonShape s;
     MakeBox(s, size);
     const b2Transform xf(B(center), b2Rot(angle * math::Deg2Rad));
@@ -96,7 +90,6 @@
     // decides below.
     s.ComputeAABB(&box, xf, 0);
     Collider* found = nullptr;
-    WorldSource source(*w);
     source.Query(box, [&](b2Fixture* f) {
         if (!Counts(f, mask)) return true;
         const b2Shape* other = f->GetShape();
@@ -112,6 +105,11 @@
     });
     return found;
 }
+}  // namespace
+
+Collider* Physics::OverlapBox(Vec2 center, Vec2 size, float angle, LayerMask mask) {
+    return InWorld([&](WorldSource& source) { return OverlapBoxIn(source, center, size, angle, mask); });
+}
 
 Vec2 Physics::gravity() { return ProjectSettings::instance().gravity; }
 
